In the path layer, CreateKey, DeleteKey, ListSubKeys and ListValues each work out for themselves which key a path names, and the copies have drifted apart. CreateKey refuses a bare root such as "/HKCU/", while DeleteKey passes the resulting empty key to the store as something to remove. Rework the path operations so that the rule for reading a path as a key exists once, and the value reads and writes share their path handling too. DeleteKey must return false for a bare root without touching the store. Results for other paths stay as they are.

Parse splits a path at its last slash into a key and a value name. That suits the value operations, but an operation on a key has to put the two parts back together. CreateKey, DeleteKey, ListSubKeys and ListValues each do this with the same few lines: copy p.key, then append p.value, with a slash in between if the key is not empty. Only CreateKey carries the comment that explains why this is done.

The copies no longer agree. After rejoining, CreateKey checks key.empty() and returns false, with a comment saying that a bare root is refused. DeleteKey has no such check and calls m_store.DeleteKey(p.root, key) with whatever comes out. The store documents that operation as removing a key with everything below it, so an empty key is the last thing I want to hand to it. What the store does with an empty key probably depends on how it looks keys up, and the path layer should not rely on that.

The concrete input is "/HKCU/". The prefix matches, the rest is empty, no slash is found, and both p.key and p.value end up empty. Today CreateKey returns false at its own check, whereas DeleteKey asks the store to delete "" under the current-user root. Afterwards both stop before the store is called and return false. The path "/HKCU//" behaves the same way, because the remaining "/" splits into an empty key and an empty value name.

I could add the missing check to DeleteKey and leave it at that. It would be the smallest fix, but it would also be a further hand-maintained copy of a rule, and the missing check is exactly what such copies lead to. I prefer to have one function that turns a path into a root and a key, so that the four operations differ only in what they ask of the store.

That function is ResolveKey. It returns an optional KeyTarget, which is empty when Parse rejects the path. Otherwise it holds the root and the rejoined key. It allows an empty key, because listing what lies directly below a root is a sensible request, and the list operations pass an empty key on today. A refusal inside ResolveKey would make ListSubKeys("/HKCU/") fail without ever asking the store, and that is a change nobody needs.

CreateKey and DeleteKey need the stricter reading, so a second function, ResolveKeyBelowRoot, calls ResolveKey and drops a target whose key is empty. The two names make the choice visible where it is made: an operation that creates or removes a key takes the strict one, and an operation that only looks takes the other. A boolean parameter would do the same job, but a bare true or false at the call would tell the reader much less.

For an ordinary path the outcome is the same as before. "/HKCU/A/B" parses to key "A" and value "B", and rejoining gives "A/B". "/HKCU/A/B/" parses to key "A/B" and an empty value, so the key stays "A/B". "/HKCU/A" has an empty key and the value "A", and the result is "A" without a leading slash. The present lines and the new function agree on all three, and that equivalence is what matters most in this rework.

The value operations have a milder form of the same repetition. ReadString and ReadDword both parse the path and then call GetValue with the three parts, while WriteString and WriteDword both parse it and call SetValue. I give each pair one helper, LookUp and StoreValue. The value operations must not go through ResolveKey, because for them the last component really is the value name, and an empty name means the default value of the key.

LookUp returns an empty optional both for a path without a known root and for a value that does not exist. Merging these cases loses nothing, since ReadString and ReadDword already answer false to either. What each does with a value that is found stays in the member function: ReadString still formats a number as decimal text, and ReadDword still rejects anything that is not a Dword. In both, out is left alone on failure, because the assignment comes after the checks.

The list operations also share their second half. Both return false when the store has no such key, and otherwise append each name to out after cutting it with substr(0, 1024). They differ only in the element type, which is a plain string for sub-keys and a pair of name and value for values. A small template, AppendNames, with two overloads of NameOf covers both, and the limit becomes the constant kMaxListedName. I keep the limit at 1024, and I keep appending rather than replacing, because a caller may pass a vector that already has entries.

All of this has to live in the source file. The helpers need no access to private members: Parse and Parsed are public and static members of ConfigPaths, and the store can be passed as an argument. An unnamed namespace in front of Parse therefore does the job, and the class declaration stays untouched. LookUp takes the store by const reference because GetValue is a const member, while StoreValue needs a mutable one. The file should include optional and utility itself, now that it uses std::optional and std::move by name.

One detail changes in order but not in effect. WriteString now builds its ConfigValue before the path is parsed, so a path with an unknown root costs one string copy that is then thrown away. The return value is still false and the store is still not called. Bad paths are a programming mistake and should be rare, so I do not think a lazier form is worth the extra code.

Callers should notice nothing except the refusal in DeleteKey. The spelling options go through ReadDword and WriteDword, and the local data path is read with ReadString; those keep their signatures and answers. Code that deletes a bare root on purpose would now get false, but I consider that request a mistake, in line with what CreateKey already says about such a path.

A test should pin DeleteKey("/HKCU/") returning false while a key created beforehand under that root still exists. Next to it, CreateKey("/HKCU/") should still return false, and creating "/HKCU/A/B" and then deleting "/HKCU/A/B/" should succeed, which shows that both spellings name one key. For the lists, a vector that already holds an entry should keep it after a call, and a path such as "/HKCUX/A" should give false from every operation.

@@ -9,6 +9,8 @@
 #include "app/core/profile.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -116,6 +118,77 @@
 }
 
 // ---- path layer ----
+
+namespace {
+
+// The list operations cut longer names to this length.
+constexpr size_t kMaxListedName = 1024;
+
+// A path read as the name of a key, with no value part.
+struct KeyTarget {
+    ConfigRoot root;
+    std::string key;
+};
+
+// For key operations the value part is rejoined to the key, so "/HKCU/A/B" and "/HKCU/A/B/" name
+// the same key. A bare root such as "/HKCU/" gives an empty key. The result is empty when Parse
+// rejects the path.
+std::optional<KeyTarget> ResolveKey(std::string_view path) {
+    ConfigPaths::Parsed p;
+    if (!ConfigPaths::Parse(path, p))
+        return std::nullopt;
+    KeyTarget target{p.root, std::move(p.key)};
+    if (!p.value.empty()) {
+        if (!target.key.empty())
+            target.key += '/';
+        target.key += p.value;
+    }
+    return target;
+}
+
+// For operations that create or remove the key itself: a bare root is refused as well.
+std::optional<KeyTarget> ResolveKeyBelowRoot(std::string_view path) {
+    auto target = ResolveKey(path);
+    if (target && target->key.empty())
+        return std::nullopt;
+    return target;
+}
+
+// The value that a path names; empty when Parse rejects the path or there is no such value.
+std::optional<ConfigValue> LookUp(const platform::ConfigStore& store, std::string_view path) {
+    ConfigPaths::Parsed p;
+    if (!ConfigPaths::Parse(path, p))
+        return std::nullopt;
+    return store.GetValue(p.root, p.key, p.value);
+}
+
+bool StoreValue(platform::ConfigStore& store, std::string_view path, const ConfigValue& value) {
+    ConfigPaths::Parsed p;
+    if (!ConfigPaths::Parse(path, p))
+        return false;
+    return store.SetValue(p.root, p.key, p.value, value);
+}
+
+const std::string& NameOf(const std::string& subKey) {
+    return subKey;
+}
+
+const std::string& NameOf(const std::pair<std::string, ConfigValue>& entry) {
+    return entry.first;
+}
+
+// Appends the names of a store listing to out, which keeps what it already holds; false when the
+// store had no such key.
+template <typename List>
+bool AppendNames(const std::optional<List>& list, std::vector<std::string>& out) {
+    if (!list)
+        return false;
+    for (const auto& item : *list)
+        out.push_back(NameOf(item).substr(0, kMaxListedName));
+    return true;
+}
+
+}  // namespace
 
 bool ConfigPaths::Parse(std::string_view path, Parsed& out) {
     // Each prefix ends in "/", so a path like "/HKCUX/..." matches none, and every caller returns
@@ -162,10 +235,7 @@
 }
 
 bool ConfigPaths::ReadString(std::string_view path, std::string& out) const {
-    Parsed p;
-    if (!Parse(path, p))
-        return false;
-    auto v = m_store.GetValue(p.root, p.key, p.value);
+    auto v = LookUp(m_store, path);
     if (!v)
         return false;
     // Any non-string value is returned as decimal text, so a Dword 0 reads as "0".
@@ -174,17 +244,11 @@
 }
 
 bool ConfigPaths::WriteString(std::string_view path, std::string_view text) {
-    Parsed p;
-    if (!Parse(path, p))
-        return false;
-    return m_store.SetValue(p.root, p.key, p.value, ConfigValue::String(std::string(text)));
+    return StoreValue(m_store, path, ConfigValue::String(std::string(text)));
 }
 
 bool ConfigPaths::ReadDword(std::string_view path, uint32_t& out) const {
-    Parsed p;
-    if (!Parse(path, p))
-        return false;
-    auto v = m_store.GetValue(p.root, p.key, p.value);
+    auto v = LookUp(m_store, path);
     if (!v || v->type != ConfigValue::Type::Dword)
         return false;
     out = v->number;
@@ -192,35 +256,18 @@
 }
 
 bool ConfigPaths::WriteDword(std::string_view path, uint32_t value) {
-    Parsed p;
-    if (!Parse(path, p))
-        return false;
-    return m_store.SetValue(p.root, p.key, p.value, ConfigValue::Dword(value));
+    return StoreValue(m_store, path, ConfigValue::Dword(value));
 }
 
 bool ConfigPaths::CreateKey(std::string_view path) {
-    Parsed p;
-    if (!Parse(path, p))
-        return false;
-    std::string key = p.key;
-    // For key operations the value part is rejoined to the key, so "/HKCU/A/B" and "/HKCU/A/B/"
-    // name the same key.
-    if (!p.value.empty())
-        key += (key.empty() ? "" : "/") + p.value;
-    // A bare root such as "/HKCU/" leaves an empty key, which is refused.
-    if (key.empty())
-        return false;
-    return m_store.CreateKey(p.root, key);
+    auto target = ResolveKeyBelowRoot(path);
+    return target && m_store.CreateKey(target->root, target->key);
 }
 
 bool ConfigPaths::DeleteKey(std::string_view path) {
-    Parsed p;
-    if (!Parse(path, p))
-        return false;
-    std::string key = p.key;
-    if (!p.value.empty())
-        key += (key.empty() ? "" : "/") + p.value;
-    return m_store.DeleteKey(p.root, key);
+    // A bare root is refused here too, so no path can ask the store to remove a whole root.
+    auto target = ResolveKeyBelowRoot(path);
+    return target && m_store.DeleteKey(target->root, target->key);
 }
 
 bool ConfigPaths::DeleteValue(std::string_view path) {
@@ -232,33 +279,13 @@
 }
 
 bool ConfigPaths::ListSubKeys(std::string_view path, std::vector<std::string>& out) const {
-    Parsed p;
-    if (!Parse(path, p))
-        return false;
-    std::string key = p.key;
-    if (!p.value.empty())
-        key += (key.empty() ? "" : "/") + p.value;
-    auto list = m_store.SubKeys(p.root, key);
-    if (!list)
-        return false;
-    for (auto& name : *list)
-        out.push_back(name.substr(0, 1024));
-    return true;
+    auto target = ResolveKey(path);
+    return target && AppendNames(m_store.SubKeys(target->root, target->key), out);
 }
 
 bool ConfigPaths::ListValues(std::string_view path, std::vector<std::string>& out) const {
-    Parsed p;
-    if (!Parse(path, p))
-        return false;
-    std::string key = p.key;
-    if (!p.value.empty())
-        key += (key.empty() ? "" : "/") + p.value;
-    auto list = m_store.Values(p.root, key);
-    if (!list)
-        return false;
-    for (auto& [name, value] : *list)
-        out.push_back(name.substr(0, 1024));
-    return true;
+    auto target = ResolveKey(path);
+    return target && AppendNames(m_store.Values(target->root, target->key), out);
 }
 
 }  // namespace quire::app
